Rows of more than 65535 steps describe their offsets with a table, and the AVX-512 block kernel refuses them outright, however gentle their slope is. Strong magnification produces exactly such rows, and their pixel pairs would usually fit the kernel's 4 x 4 blocks comfortably. The kernel should also sample table-driven runs, rising or falling and on either axis, whenever the pairs in the requested pixel range are sure to fit. Table runs that are too steep must still be left to the other kernels. Results must stay bit-identical, and rows without a table must be accepted as they are today.

`blockKernelFits` begins by returning false if `run.offX.table` or `run.offY.table` is set. `OffsetSpread` has a closed form, a 32.32 step, below 65536 steps, and longer rows read a table. One extra step in a row therefore takes it from the block kernel to whatever the caller falls back on, although the geometry of the samples hardly changes.

The geometry is what matters to this kernel. It needs the eight sub-samples of two neighbouring pixels to span less than 512 units of 24.8 position on each axis, so that everything they blend lies within four columns and four rows. A row with that many destination steps often comes from a strongly magnified source, where neighbouring offsets differ by a few units. Those are probably the easiest runs for the kernel, and the table test excludes them.

There are two reasons for the exclusion in the code. The fit test reads `spread.step`, which says nothing useful when the offsets come from a table. The sampling loop also multiplies pixel numbers by `run.offX.step` and `run.offY.step`, so it has no way to take offsets from anywhere else. Both have to change together, because accepting a table without changing the loop would sample from the wrong positions.

The first difficulty is where to measure a table's slope. `blockKernelFits` receives only the run, and a `QuadRun` carries no table length, so even reading `table[1]` there would rest on an assumption. `sampleQuadBlocksAvx512` does know `first` and `last`, and every entry in that range has to be readable anyway. I therefore let `blockKernelFits` check what it can, namely the spread of the four starts, and let the kernel measure the slope over its own pixels. If the slope is too steep, the kernel returns 0.

Returning 0 is safe for the caller. It adds the kernel's result to `first`, so a 0 leaves the whole range for the code after it. It is also a multiple of eight, as the declared contract requires. The meaning of `blockKernelFits` does shift a little, since for a table run true now means that the kernel may take it. A test that asserts false merely because a table is present would need another look, though I consider such a test unlikely.

For the slope I could scan every neighbouring pair, but that adds a pass over the row. The table's definition makes this unnecessary: entry i is floor(i * |total| / m), negated for a negative total. If two entries n steps apart differ by `span`, the true slope is below (span + 1) / n. Neighbours differ by at most the slope rounded up, which gives the bound `span / n + 1`. This has the same shape as the `step + 1` used for the closed form.

The bound can be one unit higher than the exact maximum, depending on where the rounding falls. That only makes the kernel decline a borderline table run, and it can never admit one that overflows a block. I accept that, because such a run still goes to the other kernels and gets the same bits.

The second difficulty is direction. The loop picks the lower offset of each pair from `negative`: the first pixel for rising offsets and the second for falling ones. However, `at` returns a table entry as it stands and never consults `negative` for it, so I should not assume that the flag is set for tables. Comparing the range's last entry with its first settles the direction from the data. If the two are equal, all entries between them are equal too, and either choice is right.

Take a table for a total of 1,000,000 units over 70,000 steps, with starts 300, 307, 300 and 307 on both axes, a sufficiently large source and the range 0 to 8. The entries are 0, 14, 28, 42, 57, 71, 85 and 100. Today `blockKernelFits` returns false at its first condition. With the new code the start spread of 7 passes, the span of 100 over 7 steps gives a bound of 15, and 7 + 15 = 22 is well below 512. The kernel then samples all eight pixels.

Now take the same table negated, with starts 260, 267, 260 and 267. Pixel 0 has its lowest sample at 260, in column 1, while pixel 1 has its lowest at 246, in column 0. If the pair's block started from pixel 0, it would miss column 0 and the byte indices for pixel 1 would go negative. Because entry 7 is -100 and entry 0 is 0, the axis counts as falling, so the second offset of the pair places the block in column 0.

A steep example is a total of 35,000,000 over 70,000 steps, which is 500 units per pixel, with starts spread over 250 units. `blockKernelFits` now lets it through, since 250 is below 512. Over the range 0 to 8 the kernel finds a span of 3500, a bound of 501 and a sum of 751, so it returns 0. The pixels therefore end up where they go today.

Short ranges need care, because the slope measurement divides by the number of steps, which is zero for a single pixel, and an empty range has no last entry to read. The loop already returns 0 when it has no full group of eight, but by then it would have set up its axes. I move that decision to `sampleQuadBlocksAvx512`, before any table is touched. The loop can then rely on having at least one full group.

Inside the loop, each axis keeps its own state: either the accumulated products with their step and sign, or a pointer to the next eight table entries. Handling the axes separately means that a run with a table on only one of them works as well. The choice costs one predictable branch per axis for every eight pixels, which I prefer to more template variants of the whole loop. The closed form keeps its arithmetic, so its offsets do not change. Table reads stay within the range, because the loop locates the next group only while `i + 8 < end`.

Tests should compare the block kernel with `OffsetSpread::at` and the scalar blend, bit for bit, on a processor that has these instructions. The cases worth pinning down are rising, falling and constant tables, a table on one axis only, a nonzero `first`, and ranges of 0, 1, 7, 8 and 17 pixels. A steep table should return 0. A closed-form run whose start spread plus `step + 1` is 511 should be accepted and one at 512 refused, as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,18 +20,29 @@
 
 namespace vellora::detail {
 
+namespace {
+
+// Whether the eight sub-samples of two neighbouring pixels span less than two source pixels
+// on one axis, the neighbours' offsets differing by at most step units: then the pixel pairs
+// they blend (a sample's column or row and the next) lie within four columns or rows.
+bool pairsFit(const std::int32_t *start, std::int64_t step)
+{
+    const std::int64_t lo = std::min({start[0], start[1], start[2], start[3]});
+    const std::int64_t hi = std::max({start[0], start[1], start[2], start[3]});
+    return hi - lo + step < 512;
+}
+
+} // namespace
+
 bool blockKernelFits(const QuadRun &run)
 {
-    if (run.offX.table || run.offY.table || run.width < 4 || run.height < 4 ||
-        std::int64_t(run.width) * run.height > INT32_MAX)
+    if (run.width < 4 || run.height < 4 || std::int64_t(run.width) * run.height > INT32_MAX)
         return false;
-    // The eight sub-samples of two neighbouring pixels must span less than two source pixels
-    // on each axis: then the pixel pairs they blend (a sample's column or row and the next)
-    // lie within four columns and four rows. Neighbours differ by at most step + 1 units.
+    // In the closed form neighbours differ by at most step + 1 units. How far a table's
+    // neighbours lie apart shows only over the pixels asked for, so the kernel measures that
+    // itself; here a table is refused only if the sub-samples alone spread too far.
     auto fits = [](const std::int32_t *start, const OffsetSpread &spread) {
-        const std::int64_t lo = std::min({start[0], start[1], start[2], start[3]});
-        const std::int64_t hi = std::max({start[0], start[1], start[2], start[3]});
-        return hi - lo + std::int64_t(spread.step >> 32) + 1 < 512;
+        return pairsFit(start, spread.table ? 0 : std::int64_t(spread.step >> 32) + 1);
     };
     return fits(run.startX, run.offX) && fits(run.startY, run.offY);
 }
@@ -133,6 +145,66 @@
     return _mm512_cvtepi32_epi8(_mm512_srli_epi32(sum, 2));
 }
 
+// At most how far neighbours among a table's pixels [first, last), two or more, lie apart.
+// The entries are floor(i * |total| / m), so the true slope is below (span + 1) / steps, and
+// neighbours differ by at most the slope rounded up.
+inline std::int64_t tableStep(const std::int32_t *table, int first, int last)
+{
+    const int steps = last - 1 - first;
+    const std::int64_t span = std::abs(std::int64_t(table[last - 1]) - table[first]);
+    return span / steps + 1;
+}
+
+// Whether an axis that reads a table fits the blocks over pixels [first, last). The closed
+// form was judged by blockKernelFits.
+inline bool tableFits(const std::int32_t *start, const OffsetSpread &spread, int first, int last)
+{
+    return !spread.table || pairsFit(start, tableStep(spread.table, first, last));
+}
+
+// The offsets along one axis, handed out eight pixels at a time.
+struct AxisOffsets {
+    const std::int32_t *table; // the next eight entries; null: the closed form
+    __m512i acc, step;         // closed form: the next eight 32.32 products, and eight steps
+    __m256i sign;
+    __m256i pairLow; // byte shuffle that spreads each pair's lowest offset over the pair
+};
+
+// An axis set to start at pixel first of the run's [first, last), which is not empty.
+VELLORA_AVX512 inline AxisOffsets axisFrom(const OffsetSpread &spread, int first, int last)
+{
+    // Table entries carry their own sign, so their direction is read from them.
+    const bool falling = spread.table ? spread.table[last - 1] < spread.table[first] : spread.negative;
+    // Offsets only grow away from zero along a row, so a pair's lowest is its first pixel's
+    // (its second's where they fall).
+    const __m256i firstOfPair =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11));
+    const __m256i secondOfPair =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, 4, 5, 6, 7, 12, 13, 14, 15, 12, 13, 14, 15));
+    const __m512i pixels = _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+    AxisOffsets axis;
+    axis.table = spread.table ? spread.table + first : nullptr;
+    axis.acc = _mm512_mullo_epi64(pixels, _mm512_set1_epi64(std::int64_t(spread.step)));
+    axis.step = _mm512_set1_epi64(std::int64_t(spread.step * 8));
+    axis.sign = _mm256_set1_epi32(falling ? -1 : 1);
+    axis.pairLow = falling ? secondOfPair : firstOfPair;
+    return axis;
+}
+
+// The offsets of the next eight pixels; the axis moves on past them.
+VELLORA_AVX512 inline __m256i nextOffsets(AxisOffsets &axis)
+{
+    if (axis.table) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(axis.table));
+        axis.table += 8;
+        return entries;
+    }
+    const __m256i offsets = _mm256_sign_epi32(_mm512_cvtepi64_epi32(_mm512_srli_epi64(axis.acc, 32)), axis.sign);
+    axis.acc = _mm512_add_epi64(axis.acc, axis.step);
+    return offsets;
+}
+
+// Samples the whole eights of pixels [first, last), of which there must be at least one.
 template <bool Prefetch>
 VELLORA_AVX512 int quadBlocks(const QuadRun &run, int first, int last, Color32 *out)
 {
@@ -145,38 +217,22 @@
     const __m256i lastBlockX = _mm256_set1_epi32(w - 4), lastBlockY = _mm256_set1_epi32(run.height - 4);
     // Pixels 2 and 3 of each four read the second block: index bit 6.
     const __m256i secondBlock = _mm256_setr_epi32(0, 0, 64, 64, 0, 0, 64, 64);
-    // Offsets only grow away from zero along a row, so a pair's lowest is its first pixel's
-    // (its second's where they fall).
-    const __m256i firstOfPair =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11));
-    const __m256i secondOfPair =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, 4, 5, 6, 7, 12, 13, 14, 15, 12, 13, 14, 15));
-    const __m256i pairLowX = run.offX.negative ? secondOfPair : firstOfPair;
-    const __m256i pairLowY = run.offY.negative ? secondOfPair : firstOfPair;
-    // Offsets of pixels i..i+7 as 32.32 products, advanced by eight steps per round.
-    const __m512i pixels = _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
-    __m512i accX = _mm512_mullo_epi64(pixels, _mm512_set1_epi64(std::int64_t(run.offX.step)));
-    __m512i accY = _mm512_mullo_epi64(pixels, _mm512_set1_epi64(std::int64_t(run.offY.step)));
-    const __m512i stepX = _mm512_set1_epi64(std::int64_t(run.offX.step * 8));
-    const __m512i stepY = _mm512_set1_epi64(std::int64_t(run.offY.step * 8));
-    const __m256i signX = _mm256_set1_epi32(run.offX.negative ? -1 : 1);
-    const __m256i signY = _mm256_set1_epi32(run.offY.negative ? -1 : 1);
+    AxisOffsets axisX = axisFrom(run.offX, first, last);
+    AxisOffsets axisY = axisFrom(run.offY, first, last);
     const __m256i width = _mm256_set1_epi32(w);
     const Color32 *destination = run.destination;
     // Locates the next eight pixels and loads their blocks. Each round locates the eight
     // after its own, so their loads are under way while it computes.
     auto locateNext = [&]() VELLORA_AVX512 {
         Located l;
-        l.offX = _mm256_sign_epi32(_mm512_cvtepi64_epi32(_mm512_srli_epi64(accX, 32)), signX);
-        l.offY = _mm256_sign_epi32(_mm512_cvtepi64_epi32(_mm512_srli_epi64(accY, 32)), signY);
-        accX = _mm512_add_epi64(accX, stepX);
-        accY = _mm512_add_epi64(accY, stepY);
+        l.offX = nextOffsets(axisX);
+        l.offY = nextOffsets(axisY);
         // Each pair's block starts at its samples' lowest column and row, pulled in from the
         // far edges so that all four rows and columns exist.
         const __m256i blockX = _mm256_min_epi32(
-            _mm256_srai_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(l.offX, pairLowX), minStartX), 8), lastBlockX);
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(l.offX, axisX.pairLow), minStartX), 8), lastBlockX);
         const __m256i blockY = _mm256_min_epi32(
-            _mm256_srai_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(l.offY, pairLowY), minStartY), 8), lastBlockY);
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(l.offY, axisY.pairLow), minStartY), 8), lastBlockY);
         const __m256i base = _mm256_add_epi32(_mm256_mullo_epi32(blockY, width), blockX);
         l.blockStart =
             _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(blockY, 4), _mm256_slli_epi32(blockX, 2)), secondBlock);
@@ -199,8 +255,6 @@
         return l;
     };
     const int end = first + (last - first) / 8 * 8;
-    if (end == first)
-        return 0;
     Located current = locateNext();
     for (int i = first; i < end; i += 8) {
         Located next = current;
@@ -223,6 +277,12 @@
 
 int sampleQuadBlocksAvx512(const QuadRun &run, int first, int last, Color32 *out)
 {
+    // Without a whole eight there is nothing to do, nor enough of a table to measure.
+    if (last - first < 8)
+        return 0;
+    // A table too steep for the blocks is left to the other kernels.
+    if (!tableFits(run.startX, run.offX, first, last) || !tableFits(run.startY, run.offY, first, last))
+        return 0;
     return run.prefetchAhead != 0 ? quadBlocks<true>(run, first, last, out) : quadBlocks<false>(run, first, last, out);
 }
 
